The border tests for drawn tables let broken drawing through. The edge-width cases look at the left edge alone and measure opacity without colour, so a style's line in place of the cell's own goes unnoticed. The grid look is checked on vertical edges, but its right side and horizontal lines are not. A diagonal counts as drawn after one corner, and an unpainted one drawn in another colour passes there. Please make these tests, and the shared-edge one, check colour and position on the edges they concern, while the renderer stays as it is.

The border checks rest on `coverage`, which sums channel 3, alpha, along one canvas row. Alpha says how much ink there is but not whose it is. A line of the right width in the wrong colour gives exactly the sum the test expects. Because the function only runs along a row, it can also measure only vertical edges, which probably explains why the horizontal ones have no width check.

The edge-width cases show both limits. Each case sets the style on `BorderSide::Left` and the cell's own line on `border_left`, then compares one alpha sum with `pixels`. Take the case where the cell's own 0.1 pt red line should be drawn 0.25 pt wide. At 8 pixels a point the expected sum is 2. If that line came out blue, alpha would still sum to 2 and the case would pass.

No present case has a painted own line competing with a painted style line, either. The nearest one has an own line without paint over a blue style line, and it expects no ink at all. Which line wins when both are painted is therefore left open, although it is the most ordinary use of a cell border.

The diagonals have a different flaw. The checks near the corners compare a boolean, `d.canvas.at(12, 12) == px(kRed)`, with the expected flag. In the case without paint, suppose the renderer drew an opaque black diagonal. Pixel (12, 12) would be 0, 0, 0, 255, which is not red, so the comparison gives false, and false is what the case expects. The check at (40, 12) does not help, because that pixel lies off both diagonals.

The same test also looks only near the two top corners. The cell fills the 80 by 80 canvas, so a falling diagonal that stopped at the centre would still colour (12, 12) and pass. The line has to arrive at the opposite corner as well, and nothing says so today.

For the colour problem I let `coverage` take the channel to sum, with alpha as the default so that the grid checks keep their meaning. The canvas holds premultiplied pixels, and the test colours are pure red and pure blue. A red line therefore adds as much to the red channel as to alpha and nothing to blue, even on partly covered pixels. That lets me keep the existing tolerance of 0.15.

The obvious alternative is to compare a single pixel in the middle of the line with `px(kRed)`. It would work for the 8 pixel lines, but on the 2 pixel lines it depends on one pixel being fully covered, and it says nothing about the width in that colour. Summing a channel checks colour and width together. I still compare the alpha sum with the two expectations added up, so a line in a third colour, black for instance, fails too.

With that, each width case states two numbers, the blue of the style and the red of the cell. The own 0.1 pt line expects 0 blue and 2 red, so the blue line from the earlier example now fails on both channels. I add one case with a 1 pt style line and a 0.5 pt own line, which expects 0 blue and 4 red. The own line is deliberately the narrower one, because a style line left underneath would show beside it. The unpainted own line hiding the style's already implies that the own line replaces it whole.

To reach the other sides I add `coverage_down`, the same sum down a column, and run every width case on all four edges. The transform puts the 20 by 10 pt cell between (40, 20) and (200, 100) on the canvas. Windows of 20 pixels either side of each edge stay inside the 240 by 120 canvas, and the widest expected line is 8 pixels. The measuring row at 60 and the measuring column at 120 are the middle of the cell, far from its corners.

Each edge carries its `BorderSide` and a pointer to the matching `Cell` member, so the style and the own line always go to the same side. I take the pointer's type with `decltype(&Cell::border_left)`, which avoids spelling out the container that holds the line. Writing the cases out four times would be longer and would make it easy for one side to drift. The messages name both the case and the edge, since the case name alone would no longer locate a failure.

The grid checks measure row 0's hidden left edge, row 1's left edge and the middle edge in row 0. That leaves the right side and all three horizontal lines unmeasured. I keep those three checks and add a loop over the two cell middles and the three edge positions in both directions. The only skipped combination is the left edge of row 0, which the cell hides. At 4 pixels a point, a 0.75 pt line is 3 pixels wide, so its centre pixel is fully covered and can be compared exactly with tx1, the colour the grid look should draw in.

The loop's windows run from 10 pixels before to 10 pixels after each edge index. For the last index, 170, that ends at 180, exactly the canvas size and an exclusive bound. This matters because `Canvas::at` does no bounds checking, and a wider window would quietly read pixels from the next row.

On a shared edge, the present check reads pixel 40 alone, which lies on the later cell's side. The 2 pt lines are 4 pixels wide there and cover 38 to 42. If the later cell's line were cut off at its own boundary, the first cell's colour would remain at 39 and nobody would notice. I read both 39 and 40, and I add the swapped order for stacked cells, which so far exists only for cells side by side.

For the diagonals I compare whole pixels, with red where a line is expected and `kClear` where none is, so an unpainted line drawn in any colour fails. Pixels (67, 67) and (12, 67) lie on the falling and rising diagonals near the bottom corners and follow the same flags as the top ones. By symmetry they have the same coverage as the pixels already tested. Everything here should hold for the renderer as it is, so a failure would point at a drawing fault rather than at a new demand, though the suite still has to be run to confirm that.

@@ -54,10 +54,23 @@
   return {std::move(canvas), box};
 }
 
-// The sum of alpha along canvas row y from x0 to x1, in whole pixels.
-double coverage(const fill_test::Canvas& c, int y, int x0, int x1) {
+// Channels of a pixel. Pixels are premultiplied, so a pure red or blue line
+// adds as much to its own channel as to alpha, and nothing to the other.
+constexpr std::size_t kRedChannel = 0;
+constexpr std::size_t kBlueChannel = 2;
+constexpr std::size_t kAlphaChannel = 3;
+
+// The sum of a channel along canvas row y from x0 to x1, in whole pixels.
+double coverage(const fill_test::Canvas& c, int y, int x0, int x1, std::size_t channel = kAlphaChannel) {
   double sum = 0;
-  for (int x = x0; x < x1; ++x) sum += c.at(x, y)[3] / 255.0;
+  for (int x = x0; x < x1; ++x) sum += c.at(x, y)[channel] / 255.0;
+  return sum;
+}
+
+// The same down canvas column x from y0 to y1.
+double coverage_down(const fill_test::Canvas& c, int x, int y0, int y1, std::size_t channel = kAlphaChannel) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y) sum += c.at(x, y)[channel] / 255.0;
   return sum;
 }
 
@@ -148,28 +161,49 @@
     const char* name;
     std::optional<model::table::TableBorder> style;
     std::optional<model::Line> own;
-    double pixels;  // drawn 8 pixels a point
+    double blue, red;  // the style's line and the cell's own, drawn 8 pixels a point
   };
   using L = model::table::TableBorder::Line;
   const Case cases[] = {
-      {"style width 0 is not drawn", L{line(kBlue, 0)}, {}, 0},
-      {"style 0.1 is drawn 0.25 wide", L{line(kBlue, 0.1)}, {}, 2},
-      {"style 1", L{line(kBlue, 1)}, {}, 8},
-      {"style reference 0 is invisible", model::table::ThemeStyleRef{0, model::ColorRef::rgb(kBlue)}, {}, 0},
-      {"own 0.1 is drawn 0.25 wide", {}, line(kRed, 0.1), 2},
-      {"own without width: 1", {}, line(kRed, std::nullopt), 8},
-      {"own without paint hides the style's", L{line(kBlue, 1)}, unpainted(), 0},
-  };
-  for (const auto& c : cases) {
-    TablePartStyle whole;
-    whole.border(BorderSide::Left) = c.style;
-    const Styled r({{TablePart::WholeTable, whole}});
-    Table t = bare({20}, {10}, "{TEST}");
-    t.rows[0].cells[0].border_left = c.own;
-    // The left edge runs down x = 40 from y = 20 to 100.
-    const auto d = draw(r, t, Affine{8, 0, 0, 8, 40, 20}, 240, 120);
-    EXPECT_NEAR(coverage(d.canvas, 60, 20, 60), c.pixels, 0.15) << c.name;
-  }
+      {"style width 0 is not drawn", L{line(kBlue, 0)}, {}, 0, 0},
+      {"style 0.1 is drawn 0.25 wide", L{line(kBlue, 0.1)}, {}, 2, 0},
+      {"style 1", L{line(kBlue, 1)}, {}, 8, 0},
+      {"style reference 0 is invisible", model::table::ThemeStyleRef{0, model::ColorRef::rgb(kBlue)}, {}, 0, 0},
+      {"own 0.1 is drawn 0.25 wide", {}, line(kRed, 0.1), 0, 2},
+      {"own without width: 1", {}, line(kRed, std::nullopt), 0, 8},
+      {"own 0.5 replaces the style's wider line", L{line(kBlue, 1)}, line(kRed, 0.5), 0, 4},
+      {"own without paint hides the style's", L{line(kBlue, 1)}, unpainted(), 0, 0},
+  };
+  struct Edge {
+    const char* name;
+    BorderSide side;
+    decltype(&Cell::border_left) own;
+    bool vertical;  // measured along a canvas row, else down a column
+    int at;         // its canvas x, or y
+  };
+  // The cell covers the canvas from (40, 20) to (200, 100).
+  const Edge edges[] = {
+      {"left", BorderSide::Left, &Cell::border_left, true, 40},
+      {"right", BorderSide::Right, &Cell::border_right, true, 200},
+      {"top", BorderSide::Top, &Cell::border_top, false, 20},
+      {"bottom", BorderSide::Bottom, &Cell::border_bottom, false, 100},
+  };
+  for (const auto& c : cases)
+    for (const auto& e : edges) {
+      TablePartStyle whole;
+      whole.border(e.side) = c.style;
+      const Styled r({{TablePart::WholeTable, whole}});
+      Table t = bare({20}, {10}, "{TEST}");
+      t.rows[0].cells[0].*e.own = c.own;
+      const auto d = draw(r, t, Affine{8, 0, 0, 8, 40, 20}, 240, 120);
+      const auto measured = [&](std::size_t channel) {
+        return e.vertical ? coverage(d.canvas, 60, e.at - 20, e.at + 20, channel)
+                          : coverage_down(d.canvas, 120, e.at - 20, e.at + 20, channel);
+      };
+      EXPECT_NEAR(measured(kBlueChannel), c.blue, 0.15) << c.name << ", " << e.name;
+      EXPECT_NEAR(measured(kRedChannel), c.red, 0.15) << c.name << ", " << e.name;
+      EXPECT_NEAR(measured(kAlphaChannel), c.blue + c.red, 0.15) << c.name << ", " << e.name;
+    }
 }
 
 TEST(RenderTableDraw, AStylesBorderReachesEveryEdgeAndTheCellsOwnHidesIt) {
@@ -181,6 +215,17 @@
   EXPECT_NEAR(coverage(d.canvas, 50, 0, 30), 0, 0.01);    // row 0's left edge: hidden
   EXPECT_NEAR(coverage(d.canvas, 130, 0, 30), 3, 0.05);   // row 1's: 0.75 pt
   EXPECT_NEAR(coverage(d.canvas, 50, 75, 105), 3, 0.05);  // the middle edge, drawn by both cells
+  // All the edges but the hidden one, through the middle of each column and
+  // row: 3 pixels wide around pixels 10, 90 and 170, in tx1.
+  const auto tx1 = px(r.ctx.color(model::ColorRef::scheme(model::SchemeSlot::Tx1)));
+  for (int middle : {50, 130})
+    for (int edge : {10, 90, 170}) {
+      EXPECT_NEAR(coverage_down(d.canvas, middle, edge - 10, edge + 10), 3, 0.05) << "x " << middle << ", y " << edge;
+      EXPECT_EQ(d.canvas.at(middle, edge), tx1) << "x " << middle << ", y " << edge;
+      if (middle == 50 && edge == 10) continue;  // row 0's left edge
+      EXPECT_NEAR(coverage(d.canvas, middle, edge - 10, edge + 10), 3, 0.05) << "x " << edge << ", y " << middle;
+      EXPECT_EQ(d.canvas.at(edge, middle), tx1) << "x " << edge << ", y " << middle;
+    }
 }
 
 TEST(RenderTableDraw, OnASharedEdgeTheLaterCellIsOnTop) {
@@ -193,6 +238,7 @@
       {"side by side", true, kRed, kBlue},
       {"side by side, swapped", true, kBlue, kRed},
       {"one above the other", false, kRed, kBlue},
+      {"one above the other, swapped", false, kBlue, kRed},
   };
   for (const auto& c : cases) {
     const fill_test::Resolving r;
@@ -202,7 +248,9 @@
     (c.vertical ? first.border_right : first.border_bottom) = line(c.first, 2);
     (c.vertical ? second.border_left : second.border_top) = line(c.second, 2);
     const auto d = draw(r, t, Affine{2, 0, 0, 2, 0, 0}, 100, 100);
-    EXPECT_EQ(c.vertical ? d.canvas.at(40, 20) : d.canvas.at(20, 40), px(c.second)) << c.name;
+    // The lines cover 38 to 42: the later one is on top on both sides of the edge.
+    for (int at : {39, 40})
+      EXPECT_EQ(c.vertical ? d.canvas.at(at, 20) : d.canvas.at(20, at), px(c.second)) << c.name << " at " << at;
   }
 }
 
@@ -210,7 +258,7 @@
   struct Case {
     const char* name;
     std::optional<model::Line> down, up;
-    bool top_left, top_right;  // ink near those corners
+    bool top_left, top_right;  // ink near those corners and the ones opposite
   };
   const Case cases[] = {
       {"top left to bottom right", line(kRed, 2), {}, true, false},
@@ -224,8 +272,13 @@
     t.rows[0].cells[0].border_diagonal_down = c.down;
     t.rows[0].cells[0].border_diagonal_up = c.up;
     const auto d = draw(r, t, Affine{2, 0, 0, 2, 0, 0}, 80, 80);
-    EXPECT_EQ(d.canvas.at(12, 12) == px(kRed), c.top_left) << c.name;
-    EXPECT_EQ(d.canvas.at(67, 12) == px(kRed), c.top_right) << c.name;
+    // Nothing at all where no line is due, not merely no red.
+    const auto falling = c.top_left ? px(kRed) : kClear;
+    const auto rising = c.top_right ? px(kRed) : kClear;
+    EXPECT_EQ(d.canvas.at(12, 12), falling) << c.name;
+    EXPECT_EQ(d.canvas.at(67, 67), falling) << c.name;
+    EXPECT_EQ(d.canvas.at(67, 12), rising) << c.name;
+    EXPECT_EQ(d.canvas.at(12, 67), rising) << c.name;
     EXPECT_EQ(d.canvas.at(40, 12), kClear) << c.name;
   }
 }
